A hanzi view looks the same on screen whether its window is enabled or disabled. Once an exercise disables the practice or stroke-order view, the learner still sees crisp white paper and gets no hint that tracing or tapping there does nothing. Please show a view in a greyed form while its own window is disabled, with the strokes still readable, and switch the look as soon as the window is disabled or enabled again. The view's own picture must not change, and a view behind a disabled parent should keep its normal look.

The Paint case in `viewProc` does three things: it redraws a still picture whose `drawnScales` are out of date, it copies `view->surface` to the window with a plain `blit`, and it ends the paint. Nothing in it asks whether the window is enabled. The switch also has no case for `Msg::Enable`, so that message goes to `defaultWindowProc`, which does nothing with it beyond returning 0. A disabled window receives no stylus input, so `view->stylus` is no longer called for taps, yet the pixels on screen are the same as before. The missing hint therefore has two halves: the look itself, and the repaint that would bring it up.

The greying belongs in the copy to the window and not in `view->surface`. That surface holds the real picture, and for a picture with a null `redraw`, such as an animation's steps or the learner's ink, nobody can draw it again. If I greyed the surface, enabling the window could not bring the white paper back. The animation thread also draws into that surface, and the user-interface thread has to stay out of it while an animation runs. Changing only `paint.surface` avoids both problems, and a view disabled in the middle of an animation keeps animating on grey paper.

For the effect itself I use `RasterOp::And` with a plain surface filled with 0xE0E0E0. An AND copy can only darken, so black strokes stay black and the paper turns light grey. The value keeps the top three bits of each channel, which means that of two grey shades the darker one never ends up lighter than the other. A finer mask such as 0xD8D8D8 has gaps between its bits and can reverse neighbouring shades in antialiased edges. The AND copy also leaves the window's recorded text runs in place, so a script probe that reads them still finds the text of a greyed view. Filling the area with a pattern brush would paint over both the strokes and those runs.

Take a white pixel of a disabled view. Today the Paint case copies 0xFFFFFF and the screen shows 0xFFFFFF. With the AND step the screen shows 0xE0E0E0, while `getPixel` on `view->surface` still gives 0xFFFFFF. A black stroke pixel, 0x000000, is 0x000000 both ways, and a mid-grey 0xC0C0C0 also comes through unchanged. A pure red 0xFF0000 becomes 0xE00000. Shades from 0xE0E0E0 up to white merge with the paper, which I accept for a view that takes no input.

The grey surface only needs the size of `paint.area`, because beginPaint limits drawing to the part that needs painting. That part has just been freshly copied, so the grey does not build up from one paint to the next, and ANDing twice with the same value would give the same result anyway. The surface is made and deleted within one paint. That costs a little on each repaint of a disabled view and nothing for an enabled one.

I test `isWindowEnabled(window)`, which is the window's own flag, and not `acceptsInput`, which also looks at the ancestors. If the frame around a view is disabled while a dialog is up, the view should not turn grey behind it. The new `Msg::Enable` case calls `repaintView(*view)`, since changing the flag alone probably does not invalidate the window. It needs no check of the `a` parameter, because the following paint reads the flag itself.

With the extra step, the Paint case would hold a redraw, a copy and a conditional overlay inside the switch. I move that work into a `paintView` helper, so the case becomes a call and a return. The order stays the same: the still picture is redrawn at the new scales first, and only then copied and greyed. An enabled view gets exactly the copy it gets today.

A test should open a view, show it, disable its window, let it paint, and compare a white and a black pixel of the window's surface with the values above. It should check that `view.surface` is untouched, then enable the window and expect white again. A further case should disable only the parent and expect no grey.

@@ -2,7 +2,8 @@
  * Gives the three kinds of hanzi view their window, surface and stroke data. Opening builds the
  * surface, loading turns a character's block into view pixels, and drawing changes only the
  * surface. The window procedure then copies it to the screen, first redrawing a still picture
- * whose scales are out of date, and collects an animation thread that has ended.
+ * whose scales are out of date and greying the copy while the window is disabled, and collects an
+ * animation thread that has ended.
  */
 #include "hanzi/hanzi_view.h"
 
@@ -12,24 +13,49 @@
 
 namespace {
 
+// ANDed with the copy of a disabled view: white paper turns light grey, black strokes stay black.
+// It keeps the top three bits of each channel, so a darker grey never ends up the lighter one.
+constexpr Color kDisabledPaper = 0xE0E0E0;
+
+// Greys the part of the window being painted, after the view was copied there. An AND copy leaves
+// the window's text runs in place.
+void greyPaintedArea(const PaintInfo& paint) {
+    const int width = rectWidth(paint.area);
+    const int height = rectHeight(paint.area);
+    Surface* paper = createSurface(width, height);
+    fillRect(paper, rectFromSize(0, 0, width, height), kDisabledPaper);
+    blit(paint.surface, paint.area.left, paint.area.top, width, height, paper, 0, 0, RasterOp::And);
+    deleteSurface(paper);
+}
+
+void paintView(Window window, HanziView& view) {
+    // The user-interface thread draws into the view only while no
+    // animation runs (a redraw is forgotten when one starts).
+    if (view.redraw && !view.animation.running && view.drawnScales != planeScalesGeneration())
+        drawViewPicture(view, view.redraw);
+    PaintInfo paint = beginPaint(window);
+    blit(paint.surface, 0, 0, view.size, view.size, view.surface, 0, 0);
+    // Only the copy is greyed: the view's surface keeps its picture for when
+    // the window is enabled again.
+    if (!isWindowEnabled(window)) greyPaintedArea(paint);
+    endPaint(window);
+}
+
 std::intptr_t viewProc(Window window, Msg msg, std::intptr_t a, std::intptr_t b) {
     HanziView* view = widgetOf<HanziView>(window);
     if (!view) return defaultWindowProc(window, msg, a, b);
     switch (msg) {
-        case Msg::Paint: {
-            // The user-interface thread draws into the view only while no
-            // animation runs (a redraw is forgotten when one starts).
-            if (view->redraw && !view->animation.running && view->drawnScales != planeScalesGeneration())
-                drawViewPicture(*view, view->redraw);
-            PaintInfo paint = beginPaint(window);
-            blit(paint.surface, 0, 0, view->size, view->size, view->surface, 0, 0);
-            endPaint(window);
+        case Msg::Paint:
+            paintView(window, *view);
             return 0;
-        }
         case Msg::StylusDown:
         case Msg::StylusUp:
         case Msg::StylusMove:
             if (view->stylus) view->stylus(msg, stylusX(b), stylusY(b));
+            return 0;
+        case Msg::Enable:
+            // A disabled view is shown greyed, so either change needs a new copy.
+            repaintView(*view);
             return 0;
         default:
             // The number comes from a function call, so it cannot be a case label.
